The editor sends the stored font preferences to the page almost unchecked. A stored size of 0, a negative size or an absurdly large one goes out as it is, and a font name made only of blanks counts as a real family. The code can then become unreadable, although the user only has a bad stored value. Such sizes and blank names should lead to readable text, both at first set-up and after a preference change. Blanks around a real name should not reach the page. Ordinary sizes and names must stay exactly as chosen, and the stored preferences must not be rewritten.

The weak spot is in `applyWrapAndFont`. It reads `keys::font` and `keys::fontSize` and passes both to the editor, and the only protection is `font.empty() ? defaultFont : font`. The comment there even says that the size is passed on without any range check. So the family has a fallback for exactly one bad value, and the size has none.

The registered defaults in `Preferences` do not help here. A default is what a read gives while the user never set the key, so a stored 0 wins over any registered size. A key that is in neither the store nor the defaults also reads as 0. In both cases `preferences.integer(keys::fontSize)` hands me a number that is a valid integer but not a usable size, and `setFontSize` takes any `std::int64_t`.

I can't assume that the preference controls keep such values out. The event bus has a notification for preferences that arrived from another machine, so a stored value need not have been chosen in this application on this machine. The place where the value is turned into a call on the page is the one that all sources pass through, so I check it there.

Take a stored size of 0 and a stored font of three blanks. Today the font string has length 3, so `font.empty()` is false and the three blanks are sent as the family, followed by `setFontSize(0)`. The page probably rejects the family and draws text of no height, which looks like an empty editor. With the change, the same two values give `setFontFamily("Menlo")` and `setFontSize(12)`.

For the size I want two different answers. Zero and negative numbers carry no wish that I could honour, so they become a default size, just as an empty family becomes `defaultFont`. A positive number does express a wish for small or large text, so it goes to the nearest limit instead. A stored 2 therefore becomes 4 and a stored 5000 becomes 288, while 13 stays 13. Clamping alone would be shorter, but it would turn 0 into 4, and an editor at 4 points is hardly better than one at 0.

The limits themselves are a judgement. I keep them wide, from 4 to 288 inclusive, because their purpose is to stop sizes at which nobody can read code, not to decide what is tasteful. A narrow range would override somebody who works on a projector or has poor eyesight. It still has to be checked that the size control in the preferences offers nothing outside that range; I think that is very probably so.

The default of 12 is a second place where a default size lives, since `registerPreferenceDefaults` registers one for every key. I have to check that the two agree, or at least are close. The alternative would be to ask `Preferences` for its registered default, but its public interface has no such read, and `reset` would throw away what the user stored. The object arrives as a const reference anyway, so a local constant is the honest choice. A `static_assert` keeps the default between the two limits if somebody changes one of the three numbers.

For the family I look for the first and last character that is not a blank. If there is none, the result is `defaultFont`, which covers the empty text as before and the blank one in addition. Otherwise the name is sent without the blanks around it, so "  ui-monospace " becomes "ui-monospace". Blanks inside a name stay, because many families have a space in their name. I do not try to find out whether a family is installed: these lines have no means of asking, and an unknown name may well be valid on another machine.

Lifetime needs some care. The helper for the family takes and returns a `std::string_view`, so its result may point into the stored text. In `applyWrapAndFont` that text is the local `font`, which lives until the end of the function, so the view is valid during `setFontFamily`. Passing `preferences.string(keys::font)` directly would also work within one expression, but keeping the named local makes the ownership obvious. I write the requirement into the helper's comment, because a later caller could otherwise keep the view for too long.

Both rules become small functions without an editor or a preference store in their signatures, and they can be `constexpr`. I prefer that to putting the conditions inline, since `applyWrapAndFont` then still reads as a plain list of three settings. It also leaves the order of the calls alone: wrap, then family, then size. `applyWrapAndFont` belongs to the steps that the set-up and its repetition share, so a fresh page and a live preference change get the same treatment without separate work.

Nothing is written back. If a bad value is later replaced by a good one, the next application simply reads the good one. The comment about the missing range check becomes false, so it has to go, and the description at the top of the file should say that unusable values are replaced on the way to the page. The integer type calls for `<cstdint>`; `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin down what reaches the page for sizes -3, 0, 1, 4, 13, 288 and 289: they give 12, 12, 4, 4, 13, 288 and 288. For the family it should cover the empty text, blanks only, a name with blanks around it and a name with a space inside. At least one bad size should also be tried through `reconfigureEditor`, so that the live path is covered as well as the first set-up. Finally, the test should read the preference again afterwards and find the stored value unchanged.

@@ -5,6 +5,10 @@
  * preference-driven helpers again. `ConfiguredEditor` ties this to the page's life: it sets the
  * page up on every ready callback, and it applies preference changes only once a first set-up has
  * been done.
+ *
+ * A stored value need not be one that the page can use. A theme, font family or font size that is
+ * of no use is replaced here, on its way to the page and each time anew. The stored preference is
+ * left as it is.
  */
 #include "editor/editor_configuration.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace tessaril {
@@ -25,6 +30,16 @@
 
 constexpr std::string_view defaultTheme = "xcode";
 constexpr std::string_view defaultFont = "Menlo";
+
+// What may stand around a font's name without belonging to it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Font sizes in points. The limits are wide on purpose: they keep out the sizes at which nobody can
+// read code, and leave every sensible choice alone.
+constexpr std::int64_t defaultFontSize = 12;
+constexpr std::int64_t smallestFontSize = 4;
+constexpr std::int64_t largestFontSize = 288;
+static_assert(smallestFontSize <= defaultFontSize && defaultFontSize <= largestFontSize);
 
 // Looked up linearly by the preference value. A value that is not listed falls back to
 // `defaultTheme`: "solar" gives "solarized_dark", while "purple" gives the default.
@@ -42,6 +57,25 @@
     {"solarlight", "solarized_light"},
     {"nord", "nord_dark"},
 }};
+
+// The font family to send for a value of the preference: the name without the blanks around it, or
+// `defaultFont` where no name is left. "  ui-monospace " gives "ui-monospace", while "" and "   "
+// give the default. Blanks inside a name stay.
+// The result may view the argument, so the text behind `preference` must outlive it.
+constexpr std::string_view fontFamilyFor(std::string_view preference) {
+    const auto first = preference.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return defaultFont;
+    const auto last = preference.find_last_not_of(blanks);
+    return preference.substr(first, last - first + 1);
+}
+
+// The font size to send for a value of the preference. Zero and negative values say nothing about
+// the size that is wanted, so they give the default. A positive value does, so it goes to the
+// nearest limit when it is out of range: 2 gives 4, and 5000 gives 288.
+constexpr std::int64_t fontSizeFor(std::int64_t preference) {
+    if (preference <= 0) return defaultFontSize;
+    return std::clamp(preference, smallestFontSize, largestFontSize);
+}
 
 // The steps that follow the preferences; the set-up and its repetition share them.
 
@@ -70,10 +104,11 @@
     editor.setWrap(preferences.boolean(keys::wordWrap));
     // "ui-monospace" needs no second choice: no system that this runs on is too old for it.
     const std::string font = preferences.string(keys::font);
-    // An empty font preference falls back to the default family. The size is passed on without any
-    // range check.
-    editor.setFontFamily(font.empty() ? defaultFont : font);
-    editor.setFontSize(preferences.integer(keys::fontSize));
+    // Both values are checked here and not where they are set, since preferences can also arrive
+    // from another machine. A stored 0 is not covered by the registered default either: that one
+    // holds only while nothing is stored.
+    editor.setFontFamily(fontFamilyFor(font));
+    editor.setFontSize(fontSizeFor(preferences.integer(keys::fontSize)));
 }
 
 } // namespace
